The fake game in the achievements tests indexes its medal and reward tables without a range check. If cSteamAchievements ever hands over a level or challenge index outside the 48 levels or 22 challenges, the fake touches foreign memory, and a test may still pass. The link promises that indexes are checked first, so the tests should hold the achievements to that. An access outside the tables should be harmless in the fake and should fail the medal and completion reward tests with the offending index named. The completion rewards also need cases with such indexes.

The fake game is where these tests observe what the achievements do with medals and rewards. Its four table accessors, GetMedal, SetMedal, IsRewardGiven and SetRewardGiven, pick the level or the challenge array and index it straight away. The comment above GetMedal admits this: callers must stay within 48 levels and 22 challenges, and the out-of-table cases in MedalAwards rely on the index being rejected before it arrives.

That reliance is the weak point. The interface cSteamGameLink says that indexes handed in are already checked against the tables' sizes by cSteamAchievements. This is a promise of the class under test, so a test should be able to catch it being broken. At present a broken promise turns into undefined behaviour inside the fake, which is the least dependable way to learn about it.

Take GetMedal(false, 48) as an example. Under the present lines it evaluates levelMedals[48], one element past the end of a table of 48. What comes back is whatever lies behind the array, probably a zero from a neighbouring member of the same object. A zero looks exactly like "no medal", so if the caller then decides to do nothing, the messages and notices stay empty and the case passes. Only a sanitizer build would have a chance to object, and an access that lands in another member of the same object is easy to miss even there.

A write is worse. SetMedal(true, 22, 3) stores 3 just past the challenge medals, and so changes some other part of the fake. A later check could then fail for a reason that has nothing to do with the line that caused it, or a reward could look as if it had been given already. Whoever reads that failure would start in the wrong place.

I want the fake to do two things with such an index: stay inside its arrays, and remember that it was asked. A string log named strays suits this, because the fake already keeps its medal messages in a string. Each bad access appends its table and index, so GetMedal(false, 48) answers 0 and leaves "level 48;" behind, while SetMedal(true, 22, 3) stores nothing and leaves "challenge 22;".

I consider failing right inside the accessor with an EXPECT. That would report the problem too, but then the fake could not be tried out with a bad index without failing the test that tries it. A plain counter would allow that, but a failed comparison would only say that 1 is not 0. With the string, the comparison against "" prints the index itself, and I can still exercise the fake on purpose.

The range test and the logging are separate helpers. InTable is static and only answers whether an index has an entry, with the same bounds that MedalAwards works out for itself today: not negative, and below 22 for a challenge or 48 for a level. Admit calls it and logs when the answer is no. The four accessors go through Admit, so none of them can be forgotten. MedalAwards can use InTable directly and drop its own copy of the numbers.

I write 22 and 48 as literals in InTable and do not take them from LEVEL_MEDAL_COUNT and CHALLENGE_MEDAL_COUNT. The fake's arrays are its own, and the helper protects those arrays. If the class's constants grew while the fake stayed as it is, borrowing them would let the fake run past its arrays again. With literals, the same mismatch appears as an entry in the log, which is what a maintainer would want to see.

For a stray read I have to choose an answer. No medal and no reward given are the natural ones, since they match an empty progress record. They also do not hide a mistake. If an award went ahead on the strength of that zero, the message and notice checks in MedalAwards would still see it, and the log would name the index that led there.

In MedalAwards the test's own preparation must remain guarded. It calls fresh.SetMedal to put the stored medal in place, and for challenge 22, level 48 or level -1 that call would now write to the log and make the case fail through the test's own doing. So the inTable condition stays, and only its reason changes: it no longer protects the arrays, it keeps the log free of the test's own accesses. After the award, each case compares fresh.strays with an empty string.

The completion rewards deserve the same treatment, because they read the index from the game by themselves through GetLevelIndex. For levels I add -1, 48 and 1000 on the game named other, at a point where it has just given a reward in a one-player game. Earlier conditions therefore do not block the call, and the index is the thing that has to stop it. The notices are cleared first, so an empty vector afterwards means that nothing new arrived.

For challenges I use -1, 22 and 1000 in the same way, after FriendOfVorur has been checked with index 11. I make no claim about achievements there, since a challenge's end checks FriendOfVorur whatever the challenge gave, and it is already stored by then. I check only that no notice arrives and that the log is empty. Both reward tests also look at the log of the fixture's game, which covers the ordinary indexes they walk through earlier.

These expectations rest on the promise in cSteamGameLink and on the medal and challenge counts that cSteamAchievements declares. The implementation probably compares the index with those counts before it reads a medal, but that still has to be confirmed by running the suite. If one of the new cases fails, it has found a real breach of the documented contract, and the fix then belongs in the class and not in the expectation.

A log that is expected to be empty in the achievements tests could also be empty because it is broken. For that reason I give the fake a small test of its own. It goes through the first and last entry of both tables, 0 and 47 for levels and 0 and 21 for challenges, and expects values to be kept and the log to stay empty. Then it makes four stray accesses and expects "level 48;level 48;challenge 22;challenge -1;", which pins the bounds, the harmless answers and the order of the entries.

@@ -49,6 +49,9 @@
     int32_t lowestMedal = 0;                    // what AllMedalsAtLeast compares with
     std::vector<int32_t> notices;
     std::string messages;
+    // Every access outside the 48 levels and 22 challenges, such as "level 48;". The achievements
+    // promise to check an index before they hand it over, so a test expects this to stay empty.
+    std::string strays;
 
     int32_t GetPlayersMode() override { return playersMode; }
     int32_t GetLevelKind() override { return levelKind; }
@@ -56,13 +59,30 @@
     int32_t GetDifficulty() override { return difficulty; }
     bool AreAllLevelsUnlockedForDebug() override { return levelsUnlockedSwitch; }
     uint32_t GetCounter(eCounter counter) override { return counters[counter]; }
-    // Indexes without a range check, so callers must stay within 48 levels and 22 challenges. The
-    // out-of-table cases in MedalAwards rely on the index being rejected before it gets here.
+    // Whether the index has an entry in the fake's own arrays.
+    static bool InTable(bool challenge, int32_t index) {
+        return index >= 0 && index < (challenge ? 22 : 48);
+    }
+    // Lets an index inside its table through and logs any other in strays.
+    bool Admit(bool challenge, int32_t index) {
+        if (!InTable(challenge, index)) {
+            strays += (challenge ? "challenge " : "level ") + std::to_string(index) + ";";
+            return false;
+        }
+        return true;
+    }
+    // A stray index reads as no medal and no reward, and a write to it is dropped, so the fake
+    // never leaves its arrays.
     int32_t GetMedal(bool challenge, int32_t index) override {
+        if (!Admit(challenge, index)) {
+            return 0;
+        }
         return challenge ? challengeMedals[index] : levelMedals[index];
     }
     void SetMedal(bool challenge, int32_t index, int32_t medal) override {
-        (challenge ? challengeMedals : levelMedals)[index] = medal;
+        if (Admit(challenge, index)) {
+            (challenge ? challengeMedals : levelMedals)[index] = medal;
+        }
     }
     bool AllLevelsUnlocked() override { return allLevels; }
     bool AllChallengesUnlocked() override { return allChallenges; }
@@ -70,10 +90,15 @@
     // holds and one about 4 does not.
     bool AllMedalsAtLeast(int32_t medal) override { return lowestMedal >= medal; }
     bool IsRewardGiven(bool challenge, int32_t index) override {
+        if (!Admit(challenge, index)) {
+            return false;
+        }
         return challenge ? challengeRewards[index] : levelRewards[index];
     }
     void SetRewardGiven(bool challenge, int32_t index) override {
-        (challenge ? challengeRewards : levelRewards)[index] = true;
+        if (Admit(challenge, index)) {
+            (challenge ? challengeRewards : levelRewards)[index] = true;
+        }
     }
     // Notices are appended, duplicates included, so a reward given twice shows up as two entries.
     bool PushUnlockNotice(int32_t notice) override {
@@ -119,6 +144,28 @@
     cSteamAchievements achievements;
     POnlineMemory* memory = nullptr;
 };
+
+// The achievements tests expect an empty stray log, so this one proves that the log can fill.
+TEST(FakeGameTest, LogsStrayIndexes) {
+    FakeGame fake;
+    // The first and the last entry of each table are ordinary accesses.
+    for (bool challenge : {false, true}) {
+        const int32_t last = challenge ? 21 : 47;
+        for (int32_t index : {0, last}) {
+            fake.SetMedal(challenge, index, 2);
+            fake.SetRewardGiven(challenge, index);
+            EXPECT_EQ(fake.GetMedal(challenge, index), 2);
+            EXPECT_TRUE(fake.IsRewardGiven(challenge, index));
+        }
+    }
+    EXPECT_EQ(fake.strays, "");
+    // The medal of 4 is dropped and reads back as 0; both accesses are logged.
+    fake.SetMedal(false, 48, 4);
+    EXPECT_EQ(fake.GetMedal(false, 48), 0);
+    fake.SetRewardGiven(true, 22);
+    EXPECT_FALSE(fake.IsRewardGiven(true, -1));
+    EXPECT_EQ(fake.strays, "level 48;level 48;challenge 22;challenge -1;");
+}
 
 TEST_F(AchievementsTest, StatsAreReadyOnlyAfterTheNextPass) {
     // These start at values other than their cleared ones, so that the zeros and the false below
@@ -311,9 +358,9 @@
         fresh.playersMode = c.players;
         fresh.levelKind = c.kind;
         fresh.difficulty = c.difficulty;
-        // Keeps the test itself from indexing past the fake's arrays: challenge 22, level 48 and
-        // level -1 have no entry to prepare or compare.
-        const bool inTable = c.level >= 0 && c.level < (c.kind == 1 ? 22 : 48);
+        // Keeps the test's own accesses out of the stray log: challenge 22, level 48 and level -1
+        // have no entry to prepare or compare.
+        const bool inTable = FakeGame::InTable(c.kind == 1, c.level);
         if (inTable) {
             fresh.SetMedal(c.kind == 1, c.level, c.stored);
         }
@@ -329,6 +376,8 @@
         }
         EXPECT_EQ(fresh.messages, c.messages);
         EXPECT_EQ(fresh.notices, c.notices);
+        // An index outside its table was rejected before the game was asked about it.
+        EXPECT_EQ(fresh.strays, "");
         // The medal's achievement (10 + medal) was tried.
         EXPECT_EQ(memory->counters.setAchievement - setBefore, c.notices.empty() ? 0 : 1);
         if (!c.notices.empty()) {
@@ -378,6 +427,17 @@
     EXPECT_EQ(other.notices, std::vector<int32_t>{10});
     EXPECT_TRUE(stored(9));
     EXPECT_FALSE(stored(10));
+    // The game has just given a reward, so only the index can stop these: outside the 48 levels
+    // there is no notice, and the game's tables are not asked.
+    other.notices.clear();
+    for (int32_t level : {-1, 48, 1000}) {
+        SCOPED_TRACE(level);
+        other.levelIndex = level;
+        achievements.UnlockLevelCompletionRewards();
+        EXPECT_TRUE(other.notices.empty());
+    }
+    EXPECT_EQ(other.strays, "");
+    EXPECT_EQ(game.strays, "");
     achievements.SetGame(&game);
 }
 
@@ -399,6 +459,15 @@
     game.levelIndex = 11;
     achievements.UnlockChallengeCompletionRewards();
     EXPECT_TRUE(stored(10));
+    // Outside the 22 challenges there is no notice, and the game's tables are not asked.
+    game.notices.clear();
+    for (int32_t challenge : {-1, 22, 1000}) {
+        SCOPED_TRACE(challenge);
+        game.levelIndex = challenge;
+        achievements.UnlockChallengeCompletionRewards();
+        EXPECT_TRUE(game.notices.empty());
+    }
+    EXPECT_EQ(game.strays, "");
 }
 
 // Achievements are kept in the local store and read back by the next run.
